The creel tests check what a creel writes, but no test reads a record back directly, and import is checked only with a good file. The stored repeat size goes unchecked after import, and so does what a creel shows while a yarn-type count change waits for validation. A fault in any of these could lose a designer's yarn layout without a failing test. Please cover reading a record back, short records and records of another kind, the state before validation, export followed by import, and failed or cancelled imports that must leave the creel unchanged.

The creel has two states that matter to whoever handles its data. After validation its yarn types are safe to use, and before validation they are only what was stored. `CountChangesTakeEffectAtValidation` touches the second state once: after `SetNoYarnTypes(2)` it checks that `NeedsValidating()` is true, and then it calls `Validate` straight away. Nothing at that point looks at the stored values or at what `GetYarnType` does in between.

The import test has a similar gap. Its file begins with the bytes 1, 1, 3, 0 followed by a word holding 200, so it carries a repeat size of 3 and a control count of 200. After `Import` the test compares the yarn types and checks that the creel is validated, but it never checks `RepeatSize`. An import that dropped the 3 would still pass, although the setup editor uses that value for the sequence it repeats across the creel.

The larger gap is the reading side. `Import` reaches `ReadFromStream` through a temporary object and adjusts the counts before assigning, so a wrong result there does not say whether reading or fitting is at fault. I want a test that reads a record into a free-standing creel and examines it before any limit is applied. `OCreel` already has the accessor for this: `YarnTypeEntry` returns the stored entry whether or not the creel is validated.

I therefore need two small helpers beside `YarnTypes`. `Entries` collects `YarnTypeEntry` for controls 1 to `NoControls()`, as `YarnTypes` does with `GetYarnType`. `CreelRecord` builds the expected bytes by hand: kind 1, version 1, the repeat size as a word, the control count as a word, and one byte per control. I build them by hand rather than with `WriteToStream`, because a reader and a writer that share the same mistake would agree with each other and prove nothing.

Take a record with repeat size 3 and yarn types 1, 2, 3, 4, 2. Once read, `Entries` should give those same five values, 4 included, and writing the creel again should give the same bytes. When the limit becomes 3 and `Validate` runs, the fourth control becomes 0, so the creel reads 1, 2, 3, 0, 2. The existing import test already relies on that clearing rule, because it expects 0 wherever `c % 5` is 4 in a pattern with three yarn types.

For the pending count change, the creel holds 1, 2, 3, 4, 1, 2, 3, 4, 2, 3 with a limit of 4. At present the test lowers the limit to 2 and checks only the flag. With the new checks, `Entries` must still return all ten original values at that moment, and `GetYarnType(1)` must throw even though control 1 holds a type that stays legal. That second check matters because the refusal depends on the state of the creel and not on the value of the control.

I use `EXPECT_ANY_THROW` for these refusals. The declaration of `GetYarnType` names `EAssertionFailed`, but what this test has to protect is that the creel does not hand out an unvalidated value. Pinning the exception type or its text here would tie the creel's tests to wording that probably belongs to the shared error code.

Damaged records deserve more than one example. The sample record with five controls is 11 bytes long, so I try each prefix from 0 to 10 bytes and expect every one to be refused. That covers a cut inside the kind and version bytes, inside either word, and inside the yarn types. Each prefix gets a fresh `OCreel`, so one failed read cannot influence the next. A complete record whose first byte is the design table's kind must be refused as well.

At the level of the import flow, a refusal has a second requirement: the creel the pattern already has must survive. I fill a creel with 3, 1, 2, 3, 1 and repeat size 2, keep its record bytes, and import first a file that lacks its last byte and then one of the wrong kind. Each must show an error and leave the bytes identical. Comparing whole records is stricter than comparing yarn types, because it includes the repeat size and the control count.

Cancelling belongs in the same test, since it has the same outcome for the creel but must not show an error. The scripted platform answers Cancel when its queue is empty, so I clear both the answers and the boxes already shown before the last `Import`. I check that errors appear for the bad files without fixing how many boxes or which text, because those details are likely decided in the flow that all the setup objects share.

Export needs its own check because the file is what designers exchange. The test exports a filled creel, compares the file with `CreelRecord(3, {3, 1, 2, 3, 1})`, and imports it into a second pattern whose creel starts as all type 1 with repeat size 0. If the import did nothing, the second creel would still differ from the file, so the final comparison cannot pass by accident. Both patterns have five controls and three yarn types, which keeps fitting out of this case; the existing import test covers fitting.

I considered adding a repeat size larger than the control count to the read test, but I leave it out. Whether validation should limit such a value is a separate question, and these tests should not settle it by accident. Repeat size 3 in a creel of five controls is an ordinary value, and it is enough to show that the word is read and kept.

The import test can use `CreelRecord` too, which removes its hand-built header and leaves the record layout in one helper. Its 200 values, the pattern sizes 100 and 300, and its existing expectations stay as they are, with the repeat size check beside them for both sizes. The comment at the top of the tests should also mention reading, the stored types before `Validate`, export and refused files. The creel itself needs no change, since the new checks follow from what its declarations and the existing tests already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the creel's yarn type per control: its stream record, the 1-based control range, Repeat,
- * defaults, and import into a pattern. Changes to the control and yarn-type counts are held until
+ * Tests the creel's yarn type per control: its stream record, written and read, the 1-based
+ * control range, the types stored before Validate, Repeat, defaults, export, and import into a
+ * pattern, refused files included. Changes to the control and yarn-type counts are held until
  * Validate, so most tests call it after editing. The Fill helper sets both counts before any yarn
  * type so that every index falls inside the creel.
  */
@@ -21,6 +22,24 @@
   for (int i = 1; i <= c.NoControls(); ++i)
     result.push_back(c.GetYarnType(i));
   return result;
+}
+
+// The same controls as stored, which can be read before Validate too.
+std::vector<int> Entries(const OCreel& c) {
+  std::vector<int> result;
+  for (int i = 1; i <= c.NoControls(); ++i)
+    result.push_back(c.YarnTypeEntry(i));
+  return result;
+}
+
+// A creel record built by hand: kind, version, repeat size, control count, yarn types.
+Bytes CreelRecord(uint16_t repeatSize, const std::vector<int>& yarnTypes) {
+  Bytes b = {1, 1};
+  PutWord(b, repeatSize);
+  PutWord(b, static_cast<uint16_t>(yarnTypes.size()));
+  for (int t : yarnTypes)
+    b.push_back(static_cast<uint8_t>(t));
+  return b;
 }
 
 void Fill(OCreel& c, std::vector<int> yarnTypes, uint8_t noYarnTypes) {
@@ -50,6 +69,9 @@
   OCreel c(nullptr);
   Fill(c, {1, 2, 3, 4, 1, 2, 3, 4, 2, 3}, 4);
   c.SetNoYarnTypes(2);
+  // Until Validate the stored types are as they were, and GetYarnType refuses every control.
+  EXPECT_EQ(Entries(c), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 2, 3}));
+  EXPECT_ANY_THROW(c.GetYarnType(1));
   EXPECT_TRUE(c.NeedsValidating());
   c.Validate();
   c.SetNoYarnTypes(4);
@@ -67,6 +89,36 @@
   c.SetNoControls(10);
   c.Validate();
   EXPECT_EQ(YarnTypes(c), (std::vector<int>{1, 2, 0, 0, 1, 2, 0, 0, 0, 0}));
+}
+
+TEST(Creel, RecordReadsBackAsStoredUntilValidated) {
+  const Bytes record = CreelRecord(3, {1, 2, 3, 4, 2});
+  OCreel c(nullptr);
+  OReader r(record.data(), record.size());
+  c.ReadFromStream(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(c.NeedsValidating());
+  EXPECT_EQ(c.RepeatSize, 3);
+  EXPECT_EQ(Entries(c), (std::vector<int>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(RecordBytes(c), record);
+  // The record holds no yarn-type count; the one given here clears type 4.
+  c.SetNoYarnTypes(3);
+  c.Validate();
+  EXPECT_EQ(YarnTypes(c), (std::vector<int>{1, 2, 3, 0, 2}));
+  EXPECT_EQ(RecordBytes(c), CreelRecord(3, {1, 2, 3, 0, 2}));
+}
+
+TEST(Creel, ShortOrForeignRecordIsRefused) {
+  Bytes record = CreelRecord(3, {1, 2, 3, 1, 2});
+  for (size_t n = 0; n < record.size(); ++n) {
+    OCreel c(nullptr);
+    OReader r(record.data(), n);
+    EXPECT_ANY_THROW(c.ReadFromStream(r)) << n;
+  }
+  record[0] = static_cast<uint8_t>(TDesignRecordKind::DesignTable);
+  OCreel c(nullptr);
+  OReader r(record.data(), record.size());
+  EXPECT_ANY_THROW(c.ReadFromStream(r));
 }
 
 TEST(Creel, RepeatCopiesTheFirstControlsAcross) {
@@ -120,12 +172,11 @@
 }
 
 TEST_F(CreelFlows, ImportFitsTheFileToThePattern) {
-  Bytes file = {1, 1, 3, 0};
-  PutWord(file, 200);
+  std::vector<int> stored;
   for (int c = 1; c <= 200; ++c)
-    file.push_back(static_cast<uint8_t>(c % 5)); // yarn type 4 exceeds the pattern's 3
+    stored.push_back(c % 5); // yarn type 4 exceeds the pattern's 3
   const std::string name = Current.File("wide.CRE");
-  WriteBytes(name, file);
+  WriteBytes(name, CreelRecord(3, stored));
   // The 200-control file is imported into a shorter and a longer creel: 100 keeps the first 100
   // controls, and 300 leaves controls 201-300 at 0.
   for (int controls : {100, 300}) {
@@ -140,7 +191,57 @@
     for (int c = 1; c <= controls; ++c)
       expected.push_back(c > 200 || c % 5 == 4 ? 0 : c % 5);
     EXPECT_EQ(YarnTypes(*p.Creel), expected) << controls;
-  }
+    EXPECT_EQ(p.Creel->RepeatSize, 3) << controls;
+  }
+}
+
+// Gives a pattern of three yarn types this creel, validated.
+void FillPattern(OPattern& p, const std::vector<int>& yarnTypes, uint16_t repeatSize) {
+  p.SetNoControls(static_cast<uint16_t>(yarnTypes.size()));
+  p.SetNoYarnTypes(3);
+  Fill(*p.Creel, yarnTypes, 3);
+  p.Creel->RepeatSize = repeatSize;
+}
+
+TEST_F(CreelFlows, ExportWritesTheRecordThatImportReads) {
+  const std::string name = Current.File("creel.CRE");
+  OPattern from;
+  FillPattern(from, {3, 1, 2, 3, 1}, 3);
+  UI.FileAnswers = {name};
+  from.Creel->Export();
+  ASSERT_TRUE(UI.Errors().empty());
+  EXPECT_EQ(FileBytes(name), CreelRecord(3, {3, 1, 2, 3, 1}));
+  OPattern to;
+  FillPattern(to, {1, 1, 1, 1, 1}, 0);
+  UI.FileAnswers = {name};
+  to.Creel->Import();
+  ASSERT_TRUE(UI.Errors().empty());
+  EXPECT_EQ(RecordBytes(*to.Creel), FileBytes(name));
+}
+
+TEST_F(CreelFlows, AFailedOrCancelledImportLeavesTheCreelAsItWas) {
+  OPattern p;
+  FillPattern(p, {3, 1, 2, 3, 1}, 2);
+  const Bytes before = RecordBytes(*p.Creel);
+  Bytes cut = CreelRecord(3, {1, 2, 3, 1, 2});
+  Bytes foreign = cut;
+  cut.pop_back();
+  foreign[0] = static_cast<uint8_t>(TDesignRecordKind::DesignTable);
+  const std::string name = Current.File("damaged.CRE");
+  for (const Bytes& file : {cut, foreign}) {
+    WriteBytes(name, file);
+    UI.Shown.clear();
+    UI.FileAnswers = {name};
+    p.Creel->Import();
+    EXPECT_FALSE(UI.Errors().empty());
+    EXPECT_EQ(RecordBytes(*p.Creel), before);
+  }
+  // With no answer queued the dialog is cancelled, which is no error.
+  UI.Shown.clear();
+  UI.FileAnswers.clear();
+  p.Creel->Import();
+  EXPECT_TRUE(UI.Errors().empty());
+  EXPECT_EQ(RecordBytes(*p.Creel), before);
 }
 
 } // namespace
